On a console, a UTF-8 character that reaches std::cout or std::cerr in pieces is broken up if the stream is flushed between the pieces. std::cerr flushes after every insertion, so text sent to it one char at a time loses its non-ASCII characters. While the program runs, such a character should appear whole once its last byte arrives. If that byte never comes, the unfinished bytes should still be written at normal exit. A byte that cannot begin any UTF-8 character should still appear at the flush. Redirected output must stay as it is.

The console buffer already knows that a UTF-8 sequence can be cut in two. When it fills, it keeps a trailing incomplete sequence back and carries it to the front, so the next bytes can complete it. A flush does not get that care: sync calls write(true), and its comment says that even an incomplete tail is converted there. The cut bytes therefore go through the UTF-16 conversion on their own, and the bytes that follow go through it separately.

For std::cout this needs a flush in the middle of a character, which is rare. For std::cerr it is routine, because the standard sets unitbuf on that stream and every insertion ends in a sync. A loop that inserts a string char by char is ordinary code, and it prints correctly when the output is redirected. On a console it breaks each character that takes more than one byte.

Take the euro sign, E2 82 AC, inserted into std::cerr as three chars. Today each insertion calls sync, and each sync converts a single byte: E2, then 82, then AC. None of these is valid UTF-8 alone, so the console probably shows three replacement characters. If sync keeps the tail instead, E2 has length 3 against a back of 1, so one byte waits. After 82 the lead byte is found at back 2, and two bytes wait. After AC the length equals back, nothing waits, and the three bytes are converted together into one character.

The central step is therefore to let sync treat the tail as a full buffer does. I prefer this to clearing unitbuf on std::cerr, which would delay whole error messages and lose them in a crash. Holding back at most three bytes of an unfinished character delays no complete text, so prompts and diagnostics still appear at the flush.

Keeping the tail raises the question of what happens if the rest never comes. Today the last flush of the program converts whatever is left, and a truncated character at the very end still leaves a trace. If sync always kept the tail, those bytes would vanish silently. So the buffer needs to know when no more text is to be expected, and I give it a finish() that sets finished_ and calls write(true). After that, sync passes true again and behaves as it does now.

A destructor would be the natural home for finish(), but the buffers are deliberately never freed, because the streams are flushed after the static objects have gone. I keep that rule and register a handler with std::atexit. Handlers run in reverse order of registration, together with the destruction of static objects. Objects built before the registration can therefore still print after the handler has run. They print through the same live buffer, and their flushes hold nothing back, so their last bytes are not lost. The price is that a character split across flushes during that late phase is still broken, as it is today.

std::atexit can fail, and then nothing would ever call finish(). In that case I call the handler at once, which puts both buffers in the finished state and restores the present behaviour of sync. Losing the improvement is better there than losing bytes. An abnormal end such as abort runs no exit handlers, so an unfinished tail on std::cerr is lost then; that is at most three bytes that never formed a character.

Waiting across flushes also makes the choice of lead bytes matter more. The present length expression treats every byte from F0 up as the start of a four-byte sequence, and C0 and C1 as the start of a two-byte one. A lone FF at the end gives length 4 against back 1, so it would wait even though no byte can complete it. With the new bounds, anything below C2 or above F4 has length 1, so FF gives 0 and is written at the flush. Some lead bytes with a wrong second byte, such as ED A0, may still wait. They come out with the next text or at exit, and I accept that rather than put a full validator here.

The handler has to reach both buffers, so their pointers need a home at namespace scope, null where a stream keeps its own buffer. Both branches of WriteUtf8ToConsoles would then have to do the same four things, so I move the work into one helper that takes the stream and the standard handle id. The flush before the swap stays, and so does the order, with std::cout first. A handle that fails IsConsole returns before the stream is touched, so files and pipes get their bytes unchanged.

For callers nothing changes in how the function is used. The quorvelctl tool calls WriteUtf8ToConsoles() without arguments, and its declaration asks for a single call before any writing, which suits one registration and one pair of pointers. What can be noticed is timing: if std::cerr holds half a character and std::cout then writes to the same console, that half appears later than it does now.

A test needs a real console, probably a screen buffer that it can read back. It should pin down that E2 82 AC inserted into std::cerr as three chars gives a single U+20AC, and that the same bytes with a flush of std::cout after E2 give the same. It should also check that a lone FF is written at the flush, and that a program ending normally after a lone E2 still writes something for it.

@@ -1,14 +1,16 @@
 /*
  * Where std::cout or std::cerr is attached to a console, its stream buffer is swapped for a
  * ConsoleBuffer. That buffer gathers up to 1024 bytes of UTF-8, converts them to UTF-16 and hands
- * them to WriteConsoleW. When the buffer fills, a trailing incomplete sequence is kept back and
- * carried to the buffer's front. sync writes everything.
+ * them to WriteConsoleW. When the buffer fills or is flushed, a trailing incomplete sequence is
+ * kept back and carried to the buffer's front, where the next bytes can complete it. As the
+ * program exits, what is still kept back is written, and from then on sync writes everything.
  */
 #include "system/windows/console_output.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string_view>
@@ -29,7 +31,8 @@
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto c = static_cast<unsigned char>(text[text.size() - back]);
         if ((c & 0xC0) != 0x80) {
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            // C0, C1 and F5 to FF begin no valid sequence, so no later byte could complete them.
+            const std::size_t length = c < 0xC2 || c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
             return length > back ? back : 0;
         }
     }
@@ -39,6 +42,13 @@
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+
+    // Writes everything, even an incomplete tail. A later sync keeps nothing back either, since it
+    // may be the last.
+    void finish() {
+        finished_ = true;
+        write(true);
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -51,8 +61,9 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
-        // Even an incomplete tail is converted here.
-        write(true);
+        // std::cerr flushes after every insertion, so a sequence inserted in pieces gets here
+        // incomplete. Its bytes wait for the rest until finish() has been called.
+        write(finished_);
         return 0;
     }
 
@@ -73,6 +84,7 @@
     }
 
     HANDLE console_;
+    bool finished_ = false;
     char buffer_[1024];
 };
 
@@ -82,18 +94,41 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The buffers given to std::cout and std::cerr, null where the stream keeps its own.
+ConsoleBuffer* output_buffer = nullptr;
+ConsoleBuffer* error_buffer = nullptr;
+
+// Runs as the program exits, when no more bytes are expected to complete a sequence.
+void FinishBuffers() {
+    for (ConsoleBuffer* const buffer : {output_buffer, error_buffer}) {
+        if (buffer != nullptr) {
+            buffer->finish();
+        }
+    }
+}
+
+// Gives `stream` a ConsoleBuffer if the standard handle `id` is a console; returns null if not.
+ConsoleBuffer* Attach(std::ostream& stream, DWORD id) {
+    const HANDLE handle = ::GetStdHandle(id);
+    if (!IsConsole(handle)) {
+        return nullptr;
+    }
+    // The flush sends text already held by the old buffer before the swap.
+    stream.flush();
+    // Never freed: the stream is flushed after every static object has gone.
+    auto* const buffer = new ConsoleBuffer(handle);
+    stream.rdbuf(buffer);
+    return buffer;
+}
+
 } // namespace
 
 void WriteUtf8ToConsoles() {
-    // Never freed: std::cout is flushed after every static object has gone.
-    if (const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(output)) {
-        // The flush sends text already held by the old buffer before the swap.
-        std::cout.flush();
-        std::cout.rdbuf(new ConsoleBuffer(output));
-    }
-    if (const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE); IsConsole(error)) {
-        std::cerr.flush();
-        std::cerr.rdbuf(new ConsoleBuffer(error));
+    output_buffer = Attach(std::cout, STD_OUTPUT_HANDLE);
+    error_buffer = Attach(std::cerr, STD_ERROR_HANDLE);
+    // Without the exit handler a tail kept back at the end would be lost, so none is kept then.
+    if (std::atexit(FinishBuffers) != 0) {
+        FinishBuffers();
     }
 }
 
